The pak lookup tests mostly check inputs well inside or well outside what is allowed. The check for an over-long wanted name would fail to find anything whatever the limit was. Truncation is sampled at a few lengths, and the main pak is never replaced once open. Please cover the limits themselves: the longest names, an empty last entry, a pak cut at every length, a start offset at a later entry, at the end of the file and just past it, the main pak's start offset, and a second pak replacing an open one. Lookup behaviour must stay as it is.

The clearest weakness is the over-long name check among the not-found cases. It builds a name of `kPakMaxWantedName + 1` characters, all `a`, and expects `RES_FAIL`. No entry in that pak begins with `a`, so the lookup fails simply because nothing matches. If the length limit were removed from `FindPackerEntry`, this check would still pass, so it says nothing about the limit.

The constants give concrete values. `kPakMaxWantedName` is 259 and `kPakMaxStoredName` is 260, so the existing check uses a name of 260 characters. Against its present pak the result is `RES_FAIL` with or without a limit. Against a pak that stores exactly those 260 characters, the prefix comparison alone would succeed, and only the length rule can produce `RES_FAIL`. That second pak is the one I want to test with.

I keep the existing check, because it also belongs to the group showing that failures leave the found entry untouched. I only extend its comment, so that a reader knows why it does not prove the limit and where the limit is tested. Changing the pak in that test would mix two purposes, since its later expectations depend on an earlier hit on `readme`.

The new refusal test first looks up `aaa`, which finds the entry and sets `foundSize` to 4. It then asks for the full stored name and expects `RES_FAIL`, with `foundSize` still 4 and `foundName` still `aaa`. The first hit matters, because it proves that the entry is in the table and can be matched. Without it, a table that dropped the entry would give the same failure for the wrong reason.

The accepting side of the same limit needs its own test. The neighbouring test stores a name longer than a lookup can match and expects the later, short entry to win. A stored name of exactly 260 characters should still match, and a wanted name of 259 characters is its prefix. I write the wanted name in capitals and the stored one in lower case, so the comparison has to fold every character up to the limit.

That test also reads back `foundName`. The array holds 260 units, so 259 characters and the terminator fill it exactly. A copy that cuts one unit too early would still return `RES_OK` and leave the file at the right data, and only a comparison of the whole name would reveal it. I add the short `aaa` entry after the long one, so that wrongly skipping the long name cannot be hidden by an otherwise empty pak.

Truncation is the next gap. Beside the huge-size cases, the present checks drop the last two bytes of the pak, keep 12 bytes of the second entry, or keep 6 bytes of the whole pak. Those are useful samples, but an off-by-one error in a bounds comparison shows up only at one particular length. The pak is small enough to try every length, so choosing a few more samples would save very little.

The arithmetic is easy to check by hand. An entry is an 8-byte header, the name and the data. `Data/Room.PNG` with `png` takes 8 + 13 + 3 = 24 bytes, and `readme.txt` with `hello` takes 8 + 10 + 5 = 23, so the pak has 47 bytes. At 23 bytes neither entry may be found, and at 24 the first one must be. At 46 bytes the second entry lacks one byte of data and must still fail.

The loop therefore covers lengths 0 to 46 and compares the first lookup with `length >= firstEntry.size()`, while the second lookup must fail each time. After the loop, the uncut pak must find `readme.txt`, which pins the upper boundary from the other side. I add the length to each failure message, because an iteration number is the first thing anyone would need. Each pass creates a temporary file, which is a modest cost for 47 tiny paks.

An empty entry is already tested when another entry follows it. The more delicate position is the end of the file, where the data would begin exactly at the end. A comparison that rejects an offset equal to the file size would treat this sound entry as damage. The new test expects `last.txt` with `foundSize` 0, then reads the entry before it, and expects an empty log, so that a false damage report is caught as well.

For the start offset, the preceding test skips filler bytes and finds an entry behind them. I add an offset of 24, which lands on the second entry: `Data/Room.PNG` must no longer be found, and `readme.txt` must still read `hello`. Offsets of 47 and 48 then stand at the end of the file and one byte past it, and both must give no entry. I expect only the failed lookup there. Whether an offset past the end is logged as damage is not something the declared behaviour settles.

The world parameters deserve the same treatment, because `SetWorldParameters` takes a start offset of its own. A pak behind 16 filler bytes shows that the value reaches the archive: `startOffset` must be 16 and the stored lookup must find `readme.txt`. If the argument were dropped, the chain would start in the filler and the lookup would fail. The existing call that opens the main pak probably passes 0, which could not reveal that.

The last case is a second call while a pak is open. Opening a record is documented to close any archive that it held and to read the new entry table. After replacing one single-entry pak with another, the old name must fail and the new one must succeed, which would expose a stale table. A third call with a missing path must return `RES_PAK_NOT_OPENED`, leave `pak.file` null and make the previously found name fail. I pass a log path inside the test's own folder, so the failure line goes somewhere harmless.

None of this needs a change outside the tests, and I remove no existing check. The expectations come from the declared limits, the documented chain rules and results that neighbouring checks already rely on. I leave out the exact number of empty entries that counts as a run, and the byte position logged when the chain starts at a non-zero offset. Both probably have definite answers in the table reader, but they would have to be checked there first.

@@ -68,7 +68,8 @@
     EXPECT_EQ(FindPackerEntry(u"missing.txt", pak.Record()), RES_FAIL);
     EXPECT_EQ(FindPackerEntry(u"", pak.Record()), RES_FAIL);
     EXPECT_EQ(FindPackerEntry(nullptr, pak.Record()), RES_FAIL);
-    // A name one character over kPakMaxWantedName is refused, as is a null record.
+    // A name one character over kPakMaxWantedName is refused, as is a null record. No name in this
+    // pak begins with 'a', so the limit itself is checked in WantedNameOverTheLimitIsRefused.
     EXPECT_EQ(FindPackerEntry(std::u16string(kPakMaxWantedName + 1, u'a').c_str(), pak.Record()), RES_FAIL);
     EXPECT_EQ(FindPackerEntry(u"readme", nullptr), RES_FAIL);
     EXPECT_EQ(pak.Record()->foundSize, 5u);
@@ -89,6 +90,20 @@
     EXPECT_EQ(pak.Record()->foundSize, 0u);
     ASSERT_EQ(FindPackerEntry(u"next.txt", pak.Record()), RES_OK);
     EXPECT_EQ(pak.ReadHere(1), "n");
+}
+
+TEST(PackerFile, EmptyEntryAtTheEndOfThePakIsFound)
+{
+    // The last entry's data would begin exactly at the end of the file. It has none, so the entry
+    // does not run past the end: it is found, and no damage is logged.
+    TempDir dir;
+    const std::u16string log = dir.WideFile("App.log");
+    PakTestFile pak(PakEntryBytes("first.txt", "f") + PakEntryBytes("last.txt", ""), 0, log.c_str());
+    ASSERT_EQ(FindPackerEntry(u"last.txt", pak.Record()), RES_OK);
+    EXPECT_EQ(pak.Record()->foundSize, 0u);
+    ASSERT_EQ(FindPackerEntry(u"first.txt", pak.Record()), RES_OK);
+    EXPECT_EQ(pak.ReadHere(1), "f");
+    EXPECT_EQ(TempDir::Read(dir.File("App.log")), "");
 }
 
 TEST(PackerFile, TruncatedAndCorruptChainsFail)
@@ -107,6 +122,17 @@
     EXPECT_EQ(FindPackerEntry(u"readme.txt", cutName.Record()), RES_FAIL);
     PakTestFile cutHeader(whole.substr(0, 6));
     EXPECT_EQ(FindPackerEntry(u"Data", cutHeader.Record()), RES_FAIL);
+
+    // Every length short of the whole pak: the first entry is found as soon as all of it is there,
+    // and the second, which ends with the pak's last byte, is never found.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        PakTestFile cut(whole.substr(0, length));
+        EXPECT_EQ(FindPackerEntry(u"Data/Room.PNG", cut.Record()) == RES_OK, length >= firstEntry.size())
+            << length << " bytes";
+        EXPECT_EQ(FindPackerEntry(u"readme.txt", cut.Record()), RES_FAIL) << length << " bytes";
+    }
+    PakTestFile uncut(whole);
+    EXPECT_EQ(FindPackerEntry(u"readme.txt", uncut.Record()), RES_OK);
 
     // Given "data past the end" below, where 4 is the length of "next", the first number is the
     // data size and the second the name length; values near the 32-bit limit must still fail.
@@ -167,12 +193,54 @@
     EXPECT_EQ(pak.ReadHere(5), "short");
 }
 
+TEST(PackerFile, LongestNamesAreFound)
+{
+    // The longest stored name a lookup can match is one character longer than the longest wanted
+    // name, which finds it as a prefix. foundName has room for all of the wanted name.
+    PakTestFile pak(PakEntryBytes(std::string(kPakMaxStoredName, 'a'), "longest") + PakEntryBytes("aaa", "short"));
+    const std::u16string wanted(kPakMaxWantedName, u'A');
+    ASSERT_EQ(FindPackerEntry(wanted.c_str(), pak.Record()), RES_OK);
+    EXPECT_EQ(pak.Record()->foundSize, 7u);
+    EXPECT_EQ(std::u16string(pak.Record()->foundName), wanted);
+    EXPECT_EQ(pak.ReadHere(7), "longest");
+}
+
+TEST(PackerFile, WantedNameOverTheLimitIsRefused)
+{
+    // The stored name equals the wanted one and "aaa" finds it, so only the length of the wanted
+    // name can make the second lookup fail.
+    const size_t length = kPakMaxWantedName + 1;
+    PakTestFile pak(PakEntryBytes(std::string(length, 'a'), "data"));
+    ASSERT_EQ(FindPackerEntry(u"aaa", pak.Record()), RES_OK);
+    EXPECT_EQ(FindPackerEntry(std::u16string(length, u'a').c_str(), pak.Record()), RES_FAIL);
+    EXPECT_EQ(pak.Record()->foundSize, 4u);
+    EXPECT_EQ(std::u16string(pak.Record()->foundName), u"aaa");
+}
+
 TEST(PackerFile, ChainBeginsAtTheStartOffset)
 {
     // The chain starts after 16 filler bytes, at the start offset given to PakTestFile.
     PakTestFile pak(std::string(16, '\x7f') + TwoEntryPak(), 16);
     ASSERT_EQ(FindPackerEntry(u"readme.txt", pak.Record()), RES_OK);
     EXPECT_EQ(pak.ReadHere(5), "hello");
+}
+
+TEST(PackerFile, EntriesBeforeTheStartOffsetAreNotFound)
+{
+    // The chain starts at the second entry, so the first is not part of it.
+    const std::string whole = TwoEntryPak();
+    const uint32_t secondEntry = static_cast<uint32_t>(PakEntryBytes("Data/Room.PNG", "png").size());
+    PakTestFile later(whole, secondEntry);
+    EXPECT_EQ(FindPackerEntry(u"Data/Room.PNG", later.Record()), RES_FAIL);
+    ASSERT_EQ(FindPackerEntry(u"readme.txt", later.Record()), RES_OK);
+    EXPECT_EQ(later.ReadHere(5), "hello");
+
+    // A chain that starts at the end of the file, or one byte past it, has no entries.
+    const uint32_t end = static_cast<uint32_t>(whole.size());
+    for (uint32_t start : {end, end + 1}) {
+        PakTestFile none(whole, start);
+        EXPECT_EQ(FindPackerEntry(u"readme.txt", none.Record()), RES_FAIL) << "start offset " << start;
+    }
 }
 
 TEST(PackerFile, ScramblingUsesTheKeyBytesLeastSignificantFirst)
@@ -227,6 +295,35 @@
     // is 5.
     EXPECT_EQ(m_data->pakLookup(u"readme", &m_data->pak), RES_OK);
     EXPECT_EQ(m_data->pak.foundSize, 5u);
+}
+
+TEST_F(WorldParametersTest, OpensTheMainPakAtTheStartOffset)
+{
+    // The chain starts after 16 filler bytes, so the lookup works only if the offset is passed on.
+    std::u16string wide = Utf8ToUtf16(m_dir.Write("offset.pak", std::string(16, '\x7f') + TwoEntryPak()));
+    ASSERT_EQ(SetWorldParameters(m_data.get(), nullptr, nullptr, nullptr, wide.c_str(), 16, FindPackerEntry, nullptr), RES_OK);
+    EXPECT_EQ(m_data->pak.startOffset, 16u);
+    EXPECT_EQ(m_data->pakLookup(u"readme.txt", &m_data->pak), RES_OK);
+}
+
+TEST_F(WorldParametersTest, LaterCallsReplaceTheOpenPak)
+{
+    std::u16string log = m_dir.WideFile("App.log");
+    std::u16string first = Utf8ToUtf16(m_dir.Write("first.pak", PakEntryBytes("first.txt", "1")));
+    std::u16string second = Utf8ToUtf16(m_dir.Write("second.pak", PakEntryBytes("second.txt", "2")));
+    ASSERT_EQ(SetWorldParameters(m_data.get(), nullptr, nullptr, nullptr, first.c_str(), 0, FindPackerEntry, log.c_str()), RES_OK);
+    EXPECT_EQ(FindPackerEntry(u"first.txt", &m_data->pak), RES_OK);
+
+    ASSERT_EQ(SetWorldParameters(m_data.get(), nullptr, nullptr, nullptr, second.c_str(), 0, FindPackerEntry, log.c_str()), RES_OK);
+    EXPECT_EQ(FindPackerEntry(u"first.txt", &m_data->pak), RES_FAIL) << "the first pak's entries are gone";
+    EXPECT_EQ(FindPackerEntry(u"second.txt", &m_data->pak), RES_OK);
+
+    // A pak that cannot be opened still closes the one before it.
+    std::u16string missing = m_dir.WideFile("none.pak");
+    EXPECT_EQ(SetWorldParameters(m_data.get(), nullptr, nullptr, nullptr, missing.c_str(), 0, FindPackerEntry, log.c_str()),
+              RES_PAK_NOT_OPENED);
+    EXPECT_EQ(m_data->pak.file, nullptr);
+    EXPECT_EQ(FindPackerEntry(u"second.txt", &m_data->pak), RES_FAIL);
 }
 
 TEST_F(WorldParametersTest, MissingPakSetsTheDetailAndIsLogged)
